In vantrel-convert, the accepted words for --flip and --color-space are spelled out in if/else chains inside ParseArgs. Their default words, "none" and "bt601", appear only as exceptions in the final error condition. The packed 4:2:2 format names already live in a table, but it has its own struct and its own search loop. Please make the three vocabularies readable as data and match them in one common way, so that adding or checking a spelling means looking in one obvious place. Accepted words, resulting settings, error messages and exit statuses must stay as they are.

ParseArgs turns three string arguments into int settings, and it does so in two styles. The packed names come from kPackedNames, an array of PackedName that a small loop searches. The flip and colour space words are compared one after another in if/else chains, where each branch but the last assigns o->flags or o->colorSpace. All three do the same thing, which is to map an exact word to an int.

The chains have a specific awkwardness in their last branch. It is both the error branch and the only place where the default word is recognised. "none" is accepted because the condition flipArg != "none" keeps it out of the failure, and "bt601" is accepted through spaceArg != "bt601" in the same way. Neither branch says which value the word stands for, so a reader has to know that the field already holds the right default. Someone adding a spelling also has to see that the last condition is part of the vocabulary.

I generalise the table that already exists instead of inventing something new. PackedName becomes NamedValue, a name with an int value, and the loop becomes FindValue, which takes any array of NamedValue by reference. Two further tables, kFlipNames and kColorSpaceNames, sit beside kPackedNames. In them "none" is an ordinary row with value 0, and "bt601" is an ordinary row with VANTREL_BT601_LIMITED. The synonyms become rows as well: "hv" and "vh" share one value, and so do "bt601-full" and "jfif".

FindValue returns a bool and writes through a pointer, because the callers need two different things from it. The flip and colour space checks need to know whether the word matched, so that they can fail. The packed lookup needs packedLayout to remain kNotPacked when nothing matches, since a packed name is only one of the possible formats. Returning the int with a sentinel would be shorter, but 0 is a real value for flags and also for VANTREL_YUYV and VANTREL_BT601_LIMITED, so every caller would need to agree on some other number. Leaving *value untouched on a miss serves the packed case without any extra code, and its bool can simply be ignored there.

The empty string needs care. An option that is not given leaves flipArg or spaceArg empty, and the present conditions let an empty string through with the default in place. I keep that test in front of the lookup, so FindValue is not called for an empty argument. An empty row in each table would also work, but it would present an absent option as if it were a word.

Two inputs show that the results agree. With --flip vh, the present chain reaches its third branch and sets FLIP_HORIZONTAL | FLIP_VERTICAL, which is 8 | 16 = 24; the new lookup finds the "vh" row and stores the same 24. With --color-space bt2020, the present chain matches no branch, the last condition is true, and the "bad colour space" message is returned with kBadArgs. Under the new lines the argument is not empty, FindValue returns false, and the same return statement runs. Matching is still exact, so "H" is refused as a flip both before and after.

The values fit an int field without trouble. The flip flags and the layout and colour space constants are unscoped enumerators in Vantrel.h, so they convert implicitly inside the braces. The restriction that no layout may equal kNotPacked still applies to kPackedNames, and its comment stays directly above that table. The Fail calls keep their texts and their position in ParseArgs, so when several arguments are wrong, the one reported first does not change.

A test should pin down the vocabulary from the command line. It should run each flip and colour space word once, check that "vh" gives the same picture as "hv" and "jfif" the same as "bt601-full", and check that "none" and "bt601" match leaving the option out on a yuv dump. It should also check that one unknown word per option exits with status 2, and that yuyv and uyvy are still recognised as formats.

@@ -68,13 +68,36 @@
 
 // Packed 4:2:2 is no PixelFormats value; its dumps carry a layout instead.
 constexpr int kNotPacked = -1;
-struct PackedName {
+
+// A word that the command line accepts and the value it stands for.
+struct NamedValue {
   const char* name;
-  int layout;
+  int value;
 };
+
+// The match is exact and case-sensitive. When no name matches, the result is false and *value
+// keeps what it held.
+template <size_t N>
+bool FindValue(const NamedValue (&table)[N], const std::string& name, int* value) {
+  for (const NamedValue& n : table) {
+    if (name == n.name) {
+      *value = n.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // No layout here may equal kNotPacked, because the later steps tell packed dumps from the others
 // by that one comparison.
-const PackedName kPackedNames[] = {{"yuyv", VANTREL_YUYV}, {"uyvy", VANTREL_UYVY}};
+const NamedValue kPackedNames[] = {{"yuyv", VANTREL_YUYV}, {"uyvy", VANTREL_UYVY}};
+const NamedValue kFlipNames[] = {
+    {"none", 0}, {"h", FLIP_HORIZONTAL}, {"v", FLIP_VERTICAL},
+    {"hv", FLIP_HORIZONTAL | FLIP_VERTICAL}, {"vh", FLIP_HORIZONTAL | FLIP_VERTICAL}};
+const NamedValue kColorSpaceNames[] = {
+    {"bt601", VANTREL_BT601_LIMITED}, {"bt601-full", VANTREL_BT601_FULL},
+    {"jfif", VANTREL_BT601_FULL}, {"bt709", VANTREL_BT709_LIMITED},
+    {"bt709-full", VANTREL_BT709_FULL}};
 
 void Usage(FILE* out) {
   std::fprintf(out,
@@ -176,9 +199,7 @@
   int packedLayout = kNotPacked;
   // Packed names are tried first, and the format table is searched only when none matches. After
   // this, a null format together with kNotPacked is what marks an unknown name.
-  for (const PackedName& n : kPackedNames) {
-    if (formatArg == n.name) packedLayout = n.layout;
-  }
+  FindValue(kPackedNames, formatArg, &packedLayout);
   const vantrel::PixelFormatInfo* format =
       packedLayout == kNotPacked ? FindFormat(formatArg) : nullptr;
   if (format == nullptr && packedLayout == kNotPacked) {
@@ -211,13 +232,7 @@
   if (uint64_t{4} * static_cast<uint64_t>(o->width) * o->height > (uint64_t{1} << 30)) {
     return Fail(kBadArgs, "bad size '" + sizeArg + "': frames above 1 GiB of RGBA are refused");
   }
-  if (flipArg == "h") {
-    o->flags = FLIP_HORIZONTAL;
-  } else if (flipArg == "v") {
-    o->flags = FLIP_VERTICAL;
-  } else if (flipArg == "hv" || flipArg == "vh") {
-    o->flags = FLIP_HORIZONTAL | FLIP_VERTICAL;
-  } else if (!flipArg.empty() && flipArg != "none") {
+  if (!flipArg.empty() && !FindValue(kFlipNames, flipArg, &o->flags)) {
     return Fail(kBadArgs, "bad flip '" + flipArg + "': expected h, v or hv");
   }
   // -1 stays in place when no spelling matches. The comparison is between strings, so "090" and
@@ -229,13 +244,7 @@
   if (o->quarterTurns < 0) {
     return Fail(kBadArgs, "bad rotation '" + rotateArg + "': expected 0, 90, 180 or 270");
   }
-  if (spaceArg == "bt601-full" || spaceArg == "jfif") {
-    o->colorSpace = VANTREL_BT601_FULL;
-  } else if (spaceArg == "bt709") {
-    o->colorSpace = VANTREL_BT709_LIMITED;
-  } else if (spaceArg == "bt709-full") {
-    o->colorSpace = VANTREL_BT709_FULL;
-  } else if (!spaceArg.empty() && spaceArg != "bt601") {
+  if (!spaceArg.empty() && !FindValue(kColorSpaceNames, spaceArg, &o->colorSpace)) {
     return Fail(kBadArgs, "bad colour space '" + spaceArg +
                               "': expected bt601, bt601-full, jfif, bt709 or bt709-full");
   }
